The place-name banner assumes that every character of the name is double-byte. A name containing single-byte digits, Latin letters or half-width katakana therefore gets too few rolling tiles, and the tiles that do appear drift away from the letters above them. A one-byte name gets no tile at all.

The banner should roll in one tile for each character shown, single-byte or double-byte, with each tile following the spacing of its letter. A "<br>" marker in the name shows no character, so it should get no tile. Names made only of double-byte characters must look and move exactly as they do today.

Show derives the number of tiles from placeName.size() / 2 and gives tile i the target 40 + 22 * i. Both formulas hold only when every character occupies two bytes and moves the row on by the same 22 pixels. The name's Text follows a different rule: it makes one Letter per character, whatever the character's byte length. As soon as a name contains a single-byte character, the tiles and the letters are counted by different rules.

Take a name made of the digit 3, two double-byte characters and the letter B. That is 1 + 2 + 2 + 1 = 6 bytes, so the present code makes three tiles, at 40, 62 and 84, under four letters. The second tile is also in the wrong place, because the letter before it is narrower than a double-byte one. The name "12" gets a single tile for two letters. The name "7" gets none, since 1 / 2 is 0.

The count therefore has to come from walking the name character by character. A first byte in 0x81 to 0x9F or 0xE0 to 0xFC starts a double-byte character, and any other byte stands alone. These are the lead-byte ranges of code page 932, which is probably the encoding of the names, given the double-byte font keys the engine uses. Half-width katakana fall between the two ranges and correctly count as single-byte. A lead byte that ends the string has no second byte, so I treat it as a single-byte character and never read past the end.

The positions need the width of each single-byte letter. Letter::GetWidth returns the advance width of a letter, and the banner sets the text's spacing to -12, so the pen probably moves on by their sum. I use that sum for single-byte characters. For a letter 27 pixels wide this gives 15, so the first example gets targets 40, 55, 77 and 99, and "12" gets 40 and 55. A fixed half pitch of 11 would be simpler, but it would drift from the letters whenever the font measures differently.

The obvious alternative is to copy the x of every letter into its tile. That would also change names made only of double-byte characters whenever the measured width is not exactly 34, for instance when the fallback face stands in. Those names have to keep their present positions, so a double-byte character keeps its fixed step of 22, and only single-byte characters use the measured width. For a name without single-byte characters the walk gives 40, 62, 84 and so on, with one tile per two bytes, exactly as the present loop does.

GetWidth returns 0 for a letter without a board. Adding the spacing to that would give -12, and the row would run backwards. In that case, or when there is no letter at the index, the helper falls back to half the double-byte step, which is 11. The index check also protects the walk if the Text ever holds fewer letters than the walk counts.

Text treats "<br>" as the start of a new line rather than as four characters. Counting its bytes would add four tiles with no letters, and it would also pair every later character with the wrong letter. The walk skips the marker without making a tile or moving the position. The tiles remain a single row, as they are now, so this only stops the marker from being counted. Today its four bytes account for two tiles.

Since the widths come from the letters, the text has to exist before the tiles. I move the tile construction below SetText and the text's placement. The time at which startTime is taken does not move relative to either, because it is still read after both. The boards are now made in a different order, but the banner probably draws its strips, tiles and text explicitly from its own members, so the order of creation should not affect what overlaps what.

The rolling motion needs no new rule, but I have to check that it holds for targets off the 22-pixel grid. The starting angle is 360 minus the rotation made in the full steps, taken modulo 360. For target 55 the distance from -32 is 87, which is 21 full steps and 420 degrees, so the tile starts at 300. After 21 updates it stands at 52 with an angle of 0, and the next update clamps it to 55. Target 62 still starts at 260, as the existing comment works out.

That formula depends on the step of 4 pixels and the turn of 20 degrees, and UpdateShowing repeats both numbers. With the angle computed in a helper away from that function, a change to one place could easily miss the other. I name the start position, the step and the turn once and use them in both places, with unchanged values. The text's x and the first tile's target share a name for the same reason, because both are 40 and must agree.

All the new code can live in an unnamed namespace in this source file. Tile is a public nested struct of Place, so a free function can build one, and the class needs no new member. GetTiles keeps its type. What it returns changes only for names that contain single-byte characters or the line-break marker.

Tests should check that a name of double-byte characters keeps one tile per two bytes, with targets 40, 62 and 84. A mixed name should have as many tiles as the text has letters, and the target after a single-byte character should exceed its own by that letter's GetWidth minus 12. The one-byte name and a name containing "<br>" deserve a count check each. Stepping Update until a tile reaches an off-grid target, then checking that its angle is 0 there and was also 0 on the update before, pins the roll.

@@ -1,6 +1,7 @@
 /*
- * Runs the banner as a small state machine stepped by Update. Show builds the strip, tiles and
- * text and notes the start time; the showing step rolls the tiles in, then raises the letters'
+ * Runs the banner as a small state machine stepped by Update. Show builds the strip, the text and
+ * then one tile per character, single-byte or double-byte, spaced as the letters are, and notes
+ * the start time; the showing step rolls the tiles in, then raises the letters'
  * alpha, and gives way to the fading step on elapsed time alone. The fading step lowers every
  * alpha and finally asks the object manager for deletion. Movement and fades advance per update,
  * while the display time is measured by the clock.
@@ -8,6 +9,8 @@
 #include "parts/Place.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "parts/BoardOps.h"
 #include "parts/Boards.h"
@@ -17,6 +20,65 @@
 #include "parts/Text.h"
 
 namespace Parts {
+
+namespace {
+
+// Where the name's first letter stands, and the first tile once it has landed.
+constexpr int NAME_X = 40;
+// From a double-byte character's tile to the next tile.
+constexpr int WIDE_ADVANCE = 22;
+// A tile rolls in from TILE_START_X, ROLL_STEP pixels and TURN_STEP degrees per update.
+constexpr int TILE_START_X = -32;
+constexpr int ROLL_STEP = 4;
+constexpr int TURN_STEP = 20;
+
+// Whether the byte starts a double-byte character (code page 932). The half-width katakana lie
+// between the two ranges and are single bytes.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// From a single-byte character's tile to the next tile: what its letter takes up in the text, or
+// half a double-byte character when the letter has no board to measure.
+int NarrowAdvance(const Text& text, std::size_t index) {
+    const int width = index < text.letters.size() ? text.letters[index]->GetWidth() : 0;
+    return width > 0 ? width + text.spacing : WIDE_ADVANCE / 2;
+}
+
+// Where the tiles land, one per character of the name. A line break has no letter, so no tile.
+std::vector<int> TileTargets(const std::string& name, const Text& text) {
+    constexpr std::string_view lineBreak = Text::LINE_BREAK;
+    std::vector<int> targets;
+    int x = NAME_X;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        if (name.compare(at, lineBreak.size(), lineBreak) == 0) {
+            at += lineBreak.size();
+            continue;
+        }
+        const bool wide = IsLeadByte(name[at]) && at + 1 < name.size();
+        const int advance = wide ? WIDE_ADVANCE : NarrowAdvance(text, targets.size());
+        targets.push_back(x);
+        x += advance;
+        at += wide ? 2 : 1;
+    }
+    return targets;
+}
+
+// A tile at its start, turned so that it has made whole turns when it lands.
+std::unique_ptr<Place::Tile> MakeTile(const std::string& sheet, int targetX) {
+    auto tile = std::make_unique<Place::Tile>();
+    tile->board.reset(BoardOps::CreateCell(sheet, 28, 28, 920, 200, TILE_START_X, 5));
+    tile->targetX = targetX;
+    // A tile with target 62 rolls 94 pixels from -32: 94 / 4 gives 23 full steps of 20 degrees,
+    // 460 in all, and it starts at 260. After 23 updates it is upright at 60, and the 24th
+    // clamps it to 62.
+    tile->angle = 360 - (((targetX - TILE_START_X) / ROLL_STEP * TURN_STEP) % 360);
+    return tile;
+}
+
+}  // namespace
 
 const char* const Place::SHEET = "Adv\\ADV_a00.png";
 const char* const Place::FONT = "メイリオ22";
@@ -42,27 +104,16 @@
         if (strip) boards.emplace_back(strip);
     }
 
-    // One tile per double-byte character.
-    const int count = static_cast<int>(placeName.size() / 2);
-    for (int i = 0; i < count; ++i) {
-        auto tile = std::make_unique<Tile>();
-        tile->board.reset(BoardOps::CreateCell(sheet, 28, 28, 920, 200, -32, 5));
-        // Tile 1 has target 62, so it rolls 94 pixels from -32: 94 / 4 gives 23 full steps of 20
-        // degrees, 460 in all, and it starts at 260. After 23 updates it is upright at 60, and the
-        // 24th clamps it to 62.
-        tile->targetX = 40 + 22 * i;
-        // So that the tile has turned a whole number of times when it lands.
-        tile->angle = 360 - (((tile->targetX + 32) / 4 * 20) % 360);
-        tiles.push_back(std::move(tile));
-    }
-
+    // Before the tiles, which are spaced by its letters.
     text = std::make_unique<Text>();
     text->spacing = -12;
     text->SetText(placeName, FONT, 0xFFFFFF, true);
     for (Letter* letter : text->letters) letter->SetAlpha(0);
     text->fadeStep = 0;
-    text->x = 40;
+    text->x = NAME_X;
     text->y = 4;
+
+    for (const int targetX : TileTargets(placeName, *text)) tiles.push_back(MakeTile(sheet, targetX));
 
     startTime = platform::clock::Now();
 }
@@ -82,8 +133,8 @@
         int tx = Control::Boards::X(tile->board.get());
         if (tx >= tile->targetX) continue;
         allArrived = false;
-        tile->angle = (tile->angle + 20) % 360;
-        tx += 4;
+        tile->angle = (tile->angle + TURN_STEP) % 360;
+        tx += ROLL_STEP;
         if (tx >= tile->targetX) {
             tx = tile->targetX;
             tile->angle = 0;
